In the bidiagonal QR deflation code, the step that advances the smallest-singular-value estimate is spelled out in full five times, and the sequence that tests a superdiagonal entry and sets it to exact zero is also spelled out five times. The convergence test and the block estimate are meant to follow the same recurrence, yet only careful copying keeps them in agreement. Please state the estimate step once and the test-and-zero rule once, and have every function here rely on them. Thresholds, split positions, returned values and the order of the tests must stay exactly as they are.

Two small rules carry this code. The first is the recurrence step, which takes the running estimate mu, crosses a superdiagonal entry e and arrives at the next diagonal entry d with |d| * (mu / (mu + |e|)). The second is the deflation rule: if |e| is at or below some limit, store an exact 0.0 in e and report a split. Neither rule has a name today. Each is written out wherever it is needed, with subscripts that differ between some of the copies.

The recurrence step appears once in deflation_threshold, twice in split_converged and twice in block_smallest_estimate, because the last two functions have one loop per chase direction. The test-and-zero sequence appears once in find_block_start, against state.thresh, and four times in split_converged, against kQrTolerance times either a diagonal entry or mu. So there are five copies of each rule, and a reader has to compare the copies by eye to be sure they agree.

That agreement matters. block_smallest_estimate supplies sminl in the shift code, where it is used to judge the conditioning of the same block that split_converged has been testing. If someone changed the formula in one loop and missed another, the shift choice and the convergence test would quietly use different estimates, or the two chase directions would behave differently. Nothing would fail to compile. The likely symptom would be extra iterations or a loss of accuracy on some inputs, which is hard to trace back to one line.

I will add two functions in an unnamed namespace. next_estimate takes mu, d and e and returns the new estimate. drop_negligible takes a reference to the entry and a limit, writes the zero when the entry is small enough, and returns whether it did. An unnamed namespace is right because this is an internal detail of how the public functions work, and the header does not need to mention it.

I considered folding the two chase directions into one loop with index mapping. In the top-down loop, e[j] leads to d[j + 1]; in the bottom-up loop, e[j] leads to d[j]. A mapping could hide that difference, but every access would then go through an extra translation, and the explicit subscripts are easy to check against the matrix. With the arithmetic and the zeroing moved out, what remains in each loop is just the traversal, which is the part that really does differ between the directions.

The results have to stay identical to the last bit, so next_estimate must keep the parentheses as they are. Computing |d| * mu / (mu + |e|) instead would round differently, and it could overflow or underflow in the product where the present form forms the ratio first. The helper therefore divides first and multiplies second, exactly as the present lines do. All three parameters are doubles, so the compiler will not catch swapped arguments; I keep the order mu, d, e at every call and check each one against the expression it replaces.

The comparison in drop_negligible also needs care. It stays as |entry| <= limit, so an entry exactly on the limit is still dropped. Writing it as an early exit on |entry| > limit would look equivalent, but it would treat NaN as negligible and replace it with zero, because both comparisons are false for NaN. With <=, a NaN entry is left in place and the function returns false, which is what the present conditions do.

The recurrence has one awkward input: when mu and e are both zero, the quotient is 0/0 and yields NaN. deflation_threshold avoids this because its loop condition stops once smallest is 0.0. split_converged avoids it because a zero entry always passes the test against kQrTolerance * mu, even when mu is zero, so the function returns before it takes the step. block_smallest_estimate probably relies on running only after split_converged has returned false for the same block. I leave these protections where they are and record the condition in the comment on next_estimate, since a future caller would need to know it.

Take a top-down block with lo = 0, hi = 1, d = {4, 1} and e = {5e-14}. The first test in split_converged uses a limit of about 2.01e-14, from d[hi] = 1, and does not succeed. The loop then starts with mu = 4 and a limit of about 8.04e-14, so e[0] becomes 0.0 and the function returns true. Under the new lines, drop_negligible receives the same two limits in the same order, returns false and then true, and leaves the same zero.

For a block that does not split, take d = {4, 3} and e = {4}. The present step gives 3 * (4 / (4 + 4)) = 1.5, so split_converged returns false and block_smallest_estimate returns 1.5. next_estimate(4, 3, 4) evaluates the same expression and gives 1.5, so both answers stand.

Existing decomposition tests should pass unchanged. For direct coverage, I would pin the two examples above in both chase directions, with the bottom-up inputs mirrored, and compare the results exactly instead of within a tolerance. An entry equal to state.thresh passed to find_block_start would pin the inclusive bound, and a NaN entry would pin that it is not dropped. The opening comment of the file should also say where the two rules now live, so that the next person who changes either one goes to a single place.

@@ -3,7 +3,9 @@
  * absolute floor from the whole input, and find_block_start uses it to locate the top of the block
  * ending at hi. split_converged applies the relative test along the chase direction, and
  * block_smallest_estimate runs the same recurrence so that choose_shift can judge the
- * conditioning. Every test that succeeds writes an exact 0 into e, which the driver then treats as
+ * conditioning. The step of that recurrence is written once, in next_estimate, and the test of an
+ * entry against its limit once, in drop_negligible; change them there and every function follows.
+ * Every test that succeeds writes an exact 0 into e, which the driver then treats as
  * a split.
  */
 #include "kavo_ops/linalg/svd/bidiagonal_qr/deflation.h"
@@ -14,13 +16,34 @@
 
 namespace kavo_ops {
 
+namespace {
+
+// One step of the recurrence: mu is the estimate so far, e the superdiagonal entry to cross and d
+// the diagonal entry on its other side. The ratio is formed before the product, and the results
+// depend on that order to the last bit. mu and e must not both be 0, which would give NaN.
+double next_estimate(double mu, double d, double e) noexcept {
+  return std::fabs(d) * (mu / (mu + std::fabs(e)));
+}
+
+// Sets entry to exactly 0 and returns true if its magnitude is at or below limit; otherwise leaves
+// it alone and returns false. A NaN entry is never negligible.
+bool drop_negligible(double& entry, double limit) noexcept {
+  if (std::fabs(entry) <= limit) {
+    entry = 0.0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 double deflation_threshold(std::span<const double> d, std::span<const double> e) noexcept {
   const std::size_t k = d.size();
   double mu = std::fabs(d[0]);
   double smallest = mu;
   // Once the estimate reaches zero it cannot rise again, so the loop stops early.
   for (std::size_t i = 1; i < k && smallest != 0.0; ++i) {
-    mu = std::fabs(d[i]) * (mu / (mu + std::fabs(e[i - 1])));
+    mu = next_estimate(mu, d[i], e[i - 1]);
     smallest = std::min(smallest, mu);
   }
   // For example, k = 4 gives tol * smallest / 2.
@@ -33,10 +56,7 @@
 std::size_t find_block_start(const QrState& state, std::size_t hi) noexcept {
   // The scan runs downward from e[hi - 1], so the lowest negligible entry wins.
   for (std::size_t j = hi; j-- > 0;) {
-    if (std::fabs(state.e[j]) <= state.thresh) {
-      state.e[j] = 0.0;
-      return j + 1;
-    }
+    if (drop_negligible(state.e[j], state.thresh)) return j + 1;
   }
   return 0;
 }
@@ -47,32 +67,20 @@
   if (top_down) {
     // The bottom entry is tested against its own diagonal first, which lets the block shrink by
     // one at once.
-    if (std::fabs(e[hi - 1]) <= kQrTolerance * std::fabs(d[hi])) {
-      e[hi - 1] = 0.0;
-      return true;
-    }
+    if (drop_negligible(e[hi - 1], kQrTolerance * std::fabs(d[hi]))) return true;
     double mu = std::fabs(d[lo]);
     for (std::size_t j = lo; j < hi; ++j) {
-      if (std::fabs(e[j]) <= kQrTolerance * mu) {
-        e[j] = 0.0;
-        return true;
-      }
+      if (drop_negligible(e[j], kQrTolerance * mu)) return true;
       // mu carries the running estimate of the smallest singular value of rows lo..j+1.
-      mu = std::fabs(d[j + 1]) * (mu / (mu + std::fabs(e[j])));
+      mu = next_estimate(mu, d[j + 1], e[j]);
     }
     return false;
   }
-  if (std::fabs(e[lo]) <= kQrTolerance * std::fabs(d[lo])) {
-    e[lo] = 0.0;
-    return true;
-  }
+  if (drop_negligible(e[lo], kQrTolerance * std::fabs(d[lo]))) return true;
   double mu = std::fabs(d[hi]);
   for (std::size_t j = hi; j-- > lo;) {
-    if (std::fabs(e[j]) <= kQrTolerance * mu) {
-      e[j] = 0.0;
-      return true;
-    }
-    mu = std::fabs(d[j]) * (mu / (mu + std::fabs(e[j])));
+    if (drop_negligible(e[j], kQrTolerance * mu)) return true;
+    mu = next_estimate(mu, d[j], e[j]);
   }
   return false;
 }
@@ -84,7 +92,7 @@
     double mu = std::fabs(d[lo]);
     double smallest = mu;
     for (std::size_t j = lo; j < hi; ++j) {
-      mu = std::fabs(d[j + 1]) * (mu / (mu + std::fabs(e[j])));
+      mu = next_estimate(mu, d[j + 1], e[j]);
       smallest = std::min(smallest, mu);
     }
     return smallest;
@@ -92,7 +100,7 @@
   double mu = std::fabs(d[hi]);
   double smallest = mu;
   for (std::size_t j = hi; j-- > lo;) {
-    mu = std::fabs(d[j]) * (mu / (mu + std::fabs(e[j])));
+    mu = next_estimate(mu, d[j], e[j]);
     smallest = std::min(smallest, mu);
   }
   return smallest;
